The reminder tests put each sale they insert into store 01, so they cannot show that the reminder lists respect the chosen store. A store filter that is ignored would go unnoticed, and customers of another branch would then be listed and sent notices.

Let a test place a sale in another store, with store 01 staying the default. Check that the store choice narrows the return-visit and recheck lists on both tabs. Also check that a bulk return-visit notice for one store collects and marks that store's sale, and that the mark reaches the table only when it is written.

The gap starts in the sale helper. Its insert writes the literal '01' into BMBM, while the ID, the date, the phone number and the five values of extra are bound. So every sale made through this helper belongs to the same store, whatever the test is about.

Reminders::Filter has a dept member that defaults to "%", which lets every store through. With one store in the data, "%" and "01" must give the same rows, so a ListQuery that dropped the condition altogether would look correct. The fault would only show in a shop with several branches, where staff would call or message another branch's customers.

I want the store to be an argument of sale, placed last and defaulting to "01". That way the existing calls keep their meaning, including those that pass extra. The other way is to insert the sale as it is and then update BMBM, but this spreads the setup over two statements and makes it easy to forget the second one. A second insert helper would repeat the whole column list for one differing value. The literal becomes a placeholder, so four values are bound before extra and the statement has nine placeholders. The comment above the helper counts them, so it has to change too.

A second store should exist in BM_BM before a sale refers to it. I have not checked whether the list statement joins that table, but if it does, a sale of an unknown store could drop out for a reason that has nothing to do with the filter. A small store helper therefore inserts the row. Only the tests that need a second store call it, so the others keep their data as it is.

The main case uses two sales that differ only in ID and store. Both have a return visit and a recheck due on ServerDate, and both are dated 1 March, so either kind on either tab would list both if the store did not matter. I loop over the two kinds and the two tabs, and for each pair I ask for "%", "01" and "02". The "%" check is there so that a narrowed list cannot pass merely because one of the sales was never eligible. A trace with the kind and the tab tells which of the four combinations failed.

Take S2 as an example. Under the present helper its BMBM is '01', so a list for dept "02" is empty and one for "01" holds both S1 and S2. With the new argument S2 is stored under '02', so "01" gives S1 alone, "02" gives S2 alone and "%" gives both. If the condition were missing, "01" would return two IDs and the comparison with the single S1 would fail.

The existing range check on tab 1 expects three sales for 1 March and leaves dept at its default. I follow it with the same request for "01", which must still find three, and then for "02", which must find none. This pins down that the helper's default really is store 01, and that a store without sales gives an empty list even though the date range matches.

The bulk notice deserves its own case, because there a wrong store does harm outside the program. CollectAndMark works on whatever rows it is handed, so I open the rows through ListQuery with dept "02" instead of a plain select over the table. S1 has 13912345678 in store 01 and S2 has 13812345678 in store 02, both due today. The collected list must be 13812345678 alone. If the filter failed, both numbers would come back.

The same case can settle when the mark is written. CollectAndMark marks rows in the dataset only, and the caller writes them with WriteRows once the gateway accepts the message. So I read HFQK of S2 from the table right after collecting and expect it to be empty, then call WriteRows and expect "已发回访短信". HFQK of S1 must still be empty afterwards. I compare against the table and not the dataset, since the dataset shows the mark in both situations. No message is sent, because the test never calls the gateway.

The comment at the top says that changes reach the database only through applyUpdates. A test that writes through WriteRows makes that too narrow, so the comment has to name both. It should also speak of expecting a change in the table, because the notice case deliberately queries the table before the write. I add the default store there as well, since a reader of a test would otherwise have to open the helper to learn it.

@@ -2,8 +2,9 @@
  * Checks which sales are due for a return visit or a recheck, how the recheck schedule moves on,
  * and which phone numbers a bulk notice collects. Each test inserts posted sales straight into
  * XSD_ZB and then works on a Dataset row or runs the list query. Changes made to a Dataset row
- * reach the database only through applyUpdates, so a test calls it before it queries the table
- * again.
+ * reach the database only through applyUpdates or Reminders::WriteRows, so a test calls one of
+ * them before it expects a change in the table. Sales belong to store 01 unless the test names
+ * another store.
  */
 #include "frontdesk/Reminders.h"
 #include "frontdesk/sms/SMS.h"
@@ -13,12 +14,18 @@
 
 class RemindersTest : public AdministratorTest {
 protected:
-    // Takes five values in extra, in the order HFZQ, HFQZ, FCZQ, FCCS, FCQZ. With the three bound
-    // here they fill the eight placeholders.
-    void sale(const QString& id, const QString& phone, const QVariantList& extra = {}) {
+    // Adds a store beside store 01, which the fixture creates.
+    void store(const QString& code) {
+        exec("insert into BM_BM(BM,MC,FL,LX,CC,QY_FLAG) values(?,?,'','自营',1,'T')",
+             QVariantList{code, QString("门店%1").arg(code)});
+    }
+    // Takes five values in extra, in the order HFZQ, HFQZ, FCZQ, FCCS, FCQZ. With the four bound
+    // here they fill the nine placeholders. For a dept other than 01 call store() first.
+    void sale(const QString& id, const QString& phone, const QVariantList& extra = {},
+              const QString& dept = "01") {
         exec("insert into XSD_ZB(ID,RQ,SH,BMBM,LXDH,HFZQ,HFQZ,FCZQ,FCCS,FCQZ) "
-             "values(?,?,'T','01',?,?,?,?,?,?)",
-             QVariantList{id, QDateTime(QDate(2026, 3, 1), QTime(15, 30)), phone} + extra);
+             "values(?,?,'T',?,?,?,?,?,?,?)",
+             QVariantList{id, QDateTime(QDate(2026, 3, 1), QTime(15, 30)), dept, phone} + extra);
     }
     QStringList ids(Reminders::Kind kind, const Reminders::Filter& f) {
         QVariantList binds;
@@ -57,6 +64,32 @@
     EXPECT_EQ(row.value("FCCS").toInt(), 2);
 }
 
+TEST_P(RemindersTest, StoreFilterNarrowsBothListsOnBothTabs) {
+    // Both sales are due today for a return visit and for a recheck; they differ in the store.
+    store("02");
+    const QDateTime today(ServerDate, QTime(0, 0));
+    const QVariantList due{30, today, "7,", 1, today};
+    sale("S1", "", due);
+    sale("S2", "", due, "02");
+    Reminders::Filter f;
+    f.today = ServerDate;
+    f.dateColumn = "RQ";
+    f.from = QDate(2026, 3, 1);
+    f.to = QDate(2026, 3, 1);
+    for (auto kind : {Reminders::Kind::ReturnVisit, Reminders::Kind::Recheck}) {
+        for (int tab : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", tab " << tab);
+            f.tab = tab;
+            f.dept = "%";
+            EXPECT_EQ(ids(kind, f).size(), 2);
+            f.dept = "01";
+            EXPECT_EQ(ids(kind, f), QStringList({"S1"}));
+            f.dept = "02";
+            EXPECT_EQ(ids(kind, f), QStringList({"S2"}));
+        }
+    }
+}
+
 TEST_P(RemindersTest, DueListsFollowTheServerDateAndWholeDays) {
     // S1 fell due yesterday, S2 is due tomorrow and S3 is due at midnight today, so only S1 and S3
     // may appear.
@@ -81,6 +114,10 @@
     f.from = QDate(2026, 3, 1);
     f.to = QDate(2026, 3, 1); // the sale at 15:30 on the last day is listed
     EXPECT_EQ(ids(Reminders::Kind::Recheck, f).size(), 3);
+    f.dept = "01";
+    EXPECT_EQ(ids(Reminders::Kind::Recheck, f).size(), 3);
+    f.dept = "02"; // a store without sales
+    EXPECT_TRUE(ids(Reminders::Kind::Recheck, f).isEmpty());
 }
 
 TEST_P(RemindersTest, BulkNoticeCollectsEachMobileOnceAndWritesOnlyAfterAcceptance) {
@@ -101,6 +138,27 @@
     EXPECT_EQ(rows.asString("HFQK"), "已发回访短信");
 }
 
+TEST_P(RemindersTest, BulkNoticeForOneStoreMarksThatStoreOnly) {
+    // Both sales are due today and have a mobile number; the notice is for store 02.
+    store("02");
+    const QVariantList due{30, QDateTime(ServerDate, QTime()), "", 0, QVariant()};
+    sale("S1", "13912345678", due);
+    sale("S2", "13812345678", due, "02");
+    Reminders::Filter f;
+    f.today = ServerDate;
+    f.dept = "02";
+    QVariantList binds;
+    Dataset rows(&db());
+    rows.open(Reminders::ListQuery(Reminders::Kind::ReturnVisit, f, binds), binds);
+    EXPECT_EQ(Reminders::CollectAndMark(Reminders::Kind::ReturnVisit, rows, ServerDate),
+              QStringList({"13812345678"}));
+    // The mark stays in the dataset until WriteRows.
+    EXPECT_EQ(text("select HFQK from XSD_ZB where ID='S2'"), "");
+    Reminders::WriteRows(db(), rows);
+    EXPECT_EQ(text("select HFQK from XSD_ZB where ID='S2'"), "已发回访短信");
+    EXPECT_EQ(text("select HFQK from XSD_ZB where ID='S1'"), "");
+}
+
 FRONTDESK_ENGINES(RemindersTest);
 
 } // namespace
